The message benchmark reports one time for encoding 100,000 Decode messages and reading them back. When that number moves, nothing says whether the encoder or the reader is responsible, and a gain on one side can hide a loss on the other.

I want encoding and reading each measured on their own as well, over the same 100,000 messages and in the same units. The combined measurement has to stay under its present name with the same work inside its timed loop, so that earlier results remain comparable. Preparing the input must stay outside the timing.

BM_encode_decode_messages fills a vector with 100,000 records before the benchmark loop. For each index, the loop then calls udp_message::decode to build a datagram and immediately constructs a NetworkMessage::Reader over it. Both halves sit in the same timed loop, so the result is a single time per iteration and a single items-per-second rate. That rate answers how fast a message makes the round trip, but it cannot be split afterwards.

The weakness shows with a made-up case. Suppose encoding takes 30 ms of an iteration and reading takes 20 ms, so the benchmark reports 50 ms. If the encoder slows to 36 ms and the reader improves to 14 ms, the report is still 50 ms and the regression goes unnoticed. With the halves timed separately, the same change appears as 30 to 36 in one line and 20 to 14 in another, while the combined line stays at about 50.

I want to keep the round trip, because its name and workload are what existing results refer to. The two new measurements therefore sit beside it as BM_encode_messages and BM_read_messages. Both run over the same records, use schema 2 and the same id, and are registered in milliseconds like the round trip. They also count items the same way, as iterations times messages, so the three rates can be compared directly.

The field-by-field read is the part I do not want to write twice. The comment there says the fields have to be read in the order the datagram holds them, and a second copy could drift from the first. So the existing loop becomes a function template, read_messages, which takes the state and a callable that yields the datagram for an index. The only line inside the loop that changes is the one that obtains the datagram. The round trip passes a lambda that encodes decodes[i], and the read-only benchmark passes one that returns datagrams[i].

Two other routes look possible. Calling PauseTiming and ResumeTiming around the encoding would isolate the reading, but those calls have a cost of their own, and here they would run once per small message, 100,000 times per iteration. Timing only the encoder and subtracting it from the round trip would need less code, but it would make the reading figure a difference of two noisy numbers. Encoding the datagrams before the loop is simpler than either and measures the reading itself.

Index 7 shows the difference in work. At present, decodes[7] is encoded inside the timed loop and a Reader is built over the result at once. In BM_encode_decode_messages that stays so, because the lambda runs inside the loop. In BM_encode_messages, record 7 is encoded and the datagram goes to DoNotOptimize, with no Reader involved. In BM_read_messages, record 7 is encoded during preparation, and the timed loop only picks up datagrams[7] and reads it.

The callable is a template parameter rather than a std::function, so the compiler can inline it and the round trip should not gain an indirect call per message. The lambda in the read-only benchmark returns a QByteArray by value. QByteArray is implicitly shared, so this costs a reference count and copies no bytes, which should be small next to parsing a whole message. Since the callable runs inside the timed loop, the comment on read_messages has to say so, or someone may later put preparation work there.

The two new figures will not add up exactly to the combined one. In the round trip, each datagram has just been written and is probably still in cache when it is read. In the read-only benchmark, all 100,000 datagrams exist before the loop starts, so the reader walks through more memory. The encode-only figure also includes releasing each datagram, as the round trip does. I regard the separate numbers as indicators of which side moved, and the round trip remains the measure of the total.

Building the records moves into a small function, samples, because all three benchmarks start from the same vector. Each calls it before its loop, so the preparation stays untimed, as it is now. The introductory comment also needs an update, since it should say that encoding and reading are timed both together and separately. The reply benchmark is not affected, because it goes through read_incoming on one prebuilt message.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The round trip should still be listed under its old name, with the two new names next to it, and all three should report milliseconds and an item rate. The round trip should cost more than either half alone. A full run will take longer and hold the encoded datagrams in memory during the read-only part, which I accept for figures that show which side changed.

@@ -10,7 +10,9 @@
 #include "network/networkmessage.h"
 
 // Every decode of a busy band goes out as one Decode datagram; companions
-// read them back just as fast. One iteration is 100,000 messages.
+// read them back just as fast. One iteration of a message benchmark is 100,000
+// messages; encoding and reading are timed together and each on its own, so a
+// change in the total can be traced to one side.
 namespace
 {
   constexpr int messages = 100000;
@@ -29,18 +31,25 @@
     return d;
   }
 
-  void BM_encode_decode_messages(benchmark::State &state)
+  // The records the message benchmarks share; each builds them before its timed loop.
+  std::vector<udp_message::Decode> samples()
   {
-    const QString id {"KOVA"};
     std::vector<udp_message::Decode> decodes;
-    // Built before the loop, so only encoding and reading are timed.
     for (int i = 0; i < messages; ++i) {
       decodes.push_back(sample(i));
     }
+    return decodes;
+  }
+
+  // Times reading Decode datagrams field by field. datagram_at(i) is called inside the timed
+  // loop, so whatever it does is timed as well.
+  template <typename Source>
+  void read_messages(benchmark::State &state, const Source &datagram_at)
+  {
     for (auto _ : state) {
       qint64 checksum {0};
       for (int i = 0; i < messages; ++i) {
-        const QByteArray datagram = udp_message::decode(id, 2, decodes[i]);
+        const QByteArray datagram = datagram_at(i);
         // Fields have to be read in the order the datagram holds them; one step out of order would
         // misread every field after it.
         NetworkMessage::Reader in {datagram};
@@ -65,7 +74,42 @@
     }
     state.SetItemsProcessed(state.iterations() * messages);
   }
+
+  // The round trip: each datagram is encoded in the timed loop and read at once.
+  void BM_encode_decode_messages(benchmark::State &state)
+  {
+    const QString id {"KOVA"};
+    const std::vector<udp_message::Decode> decodes = samples();
+    read_messages(state, [&](int i) { return udp_message::decode(id, 2, decodes[i]); });
+  }
   BENCHMARK(BM_encode_decode_messages)->Unit(benchmark::kMillisecond);
+
+  // Encoding alone, including the release of each datagram.
+  void BM_encode_messages(benchmark::State &state)
+  {
+    const QString id {"KOVA"};
+    const std::vector<udp_message::Decode> decodes = samples();
+    for (auto _ : state) {
+      for (const udp_message::Decode &d : decodes) {
+        benchmark::DoNotOptimize(udp_message::decode(id, 2, d));
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * messages);
+  }
+  BENCHMARK(BM_encode_messages)->Unit(benchmark::kMillisecond);
+
+  // Reading alone: every datagram is encoded before the timed loop.
+  void BM_read_messages(benchmark::State &state)
+  {
+    const QString id {"KOVA"};
+    std::vector<QByteArray> datagrams;
+    for (const udp_message::Decode &d : samples()) {
+      datagrams.push_back(udp_message::decode(id, 2, d));
+    }
+    // Returning a datagram shares its bytes and copies none of them.
+    read_messages(state, [&](int i) { return datagrams[i]; });
+  }
+  BENCHMARK(BM_read_messages)->Unit(benchmark::kMillisecond);
 
   void BM_read_incoming_reply(benchmark::State &state)
   {
